UpdateUser passes on whatever value a change table holds for an allowed column. A null email, a limit of "lots" or an active flag of 2 can be stored, and later reads of that user fail. One such row also makes ListUsers fail for everybody.

An update should be refused before anything is written when a text field is null, a limit is not a whole number (given as a number or as plain decimal digits), or active is not true/false or 1/0. The invalid-argument error should name the column and what it must hold. Keys that cannot be updated are still passed over.

UpdateUser hands the change table straight to db.UpdateColumns with kUserUpdate. That spec settles which keys may enter the SQL, but nothing in this path looks at the values. A change table is a map from column name to Value, and a Value can be NULL, an integer, a real, a text or a blob. ChangesFromJSON lets texts, numbers, booleans and null through for any key, so a request body can carry a value of the wrong type for an allowed column.

The cost shows up on the read side. ScanUser runs its getters and then returns r.status(), which records a read that could not give its type, such as a NULL email. In ListUsers a failed scan returns "scan user: ..." and drops the users gathered so far. One bad value in one row therefore takes away the whole list, and the update that caused it reported success.

The active flag has a quieter version of the same problem. GetUserByID accepts only a stored 1 or 0, while ListUsers scans with ActiveRead::kNonZero and takes anything but 0 as true. The login read wants active = 1 exactly. A stored 2 is therefore an active user in the list, an unreadable one by id, and a missing one at login.

The right place to stop this is before the write, in UpdateUser. Making ListUsers skip unreadable rows would hide an account from the administrator, and filling in defaults during the scan would turn a damaged limit into 0, which means no limit. CreateUser does not need the same check, because it takes a User whose fields already have fixed C++ types.

I also don't want to put this into UpdateColumns. It is shared by the record families, and it knows column names but not what each column holds. The knowledge of which user columns are integers belongs next to ScanUser, since the check is in effect the mirror of that function. I keep kUserUpdatable as it is, because the spec takes a span of names, and add kUserLimits for the four limits. With active handled by name, any other updatable column is a text.

For the limits I need to decide what counts as a whole number, and I want to refuse little that works today. An integer passes. A real passes when it has no fraction and fits in int64_t, because a JSON number written as 5.0 probably arrives as a real and SQLite probably stores it as the integer 5 in an integer column. The range test comes first, since casting an out-of-range double has no defined result, and writing it as a negated conjunction makes NaN fail as well.

Text needs more thought. SQLite's column affinity probably converts the text "5" to the integer 5, so a caller sending that works now and should go on working. std::from_chars accepts exactly an optional minus and digits, and I require it to consume the whole text. This is a little stricter than SQLite, which probably also converts " 5" or "5.0" given as text. I accept that narrowing, because plain decimal digits are easy to state and to test. An empty text fails, as it should.

The flag can use the same conversion and then demand 0 or 1. A boolean has already become 1 or 0 by the time it is a Value, so true and false pass. Comparing the optional directly with 0 and 1 also refuses a value with no whole number in it, because an empty optional is unequal to both. For the text columns only NULL is refused. A number given for username is left alone, since it probably reads back as text without trouble.

Take {"max_services": "lots"} for an existing user. Today the value is bound, one row is changed, UpdateUser returns Ok, and the next ListUsers probably fails with a "scan user: ..." error, because the column keeps a text that is no number. With the check, WholeNumber returns nullopt and UpdateUser returns "invalid value for column max_services: must be a whole number" before any statement runs. With {"max_services": 5.0}, WholeNumber gives 5, the check passes, and the original value goes on to UpdateColumns untouched.

Take {"active": 2} next. Today 2 is stored, and GetUserByID fails for that user from then on. With the check the answer is "invalid value for column active: must be true or false". The code is InvalidArgument and the message carries no "update user: " prefix, because that step is meant for database errors and this is a fault in the input. A NULL that the schema itself may already refuse would now get this clearer error instead of the database's own.

Keys outside kUserUpdatable must be skipped by the check, because the spec ignores them. A table of {"id": null, "email": "a@b"} still sets the email alone, and a table with only unlisted keys still reaches UpdateColumns and its error for an empty update. The check runs before the row lookup, so a bad value for an unknown id reports the value rather than "user not found". When several values are bad, the first column in the map's order is named. The caller in accounts runs the update on a tx, so the returned error also lets it roll back other work done there.

Tests should pin down a null email, a limit of "lots", a limit of 1.5 and an active of 2, each refused with its column named and the stored row unchanged afterwards, with ListUsers still succeeding. They should also pin what stays accepted: 5, 5.0 and "5" for a limit, true and false for active, and an unlisted key with a null value beside a valid one. The error list in the UpdateUser contract comment in the header does not mention this error yet, so that needs a follow-up.

@@ -3,9 +3,17 @@
  * and errors. The full-row reads share one column list and one scanner that match by position, so
  * the two have to change together. The login, role and activity reads select just what they need
  * and test the active flag inside the SQL, which makes a disabled user look the same as a missing
- * one. Updates and deletes that must report an unknown id go by the affected-row count.
+ * one. Updates and deletes that must report an unknown id go by the affected-row count. A partial
+ * update first checks that its new values can be read back, since one unreadable row would fail
+ * the whole list of users.
  */
 #include "store/users.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,11 @@
 constexpr std::string_view kUserUpdatable[] = {"username",      "password_hash",      "role",
                                                "email",         "max_services",       "max_disk_mb",
                                                "max_databases", "max_email_accounts", "active"};
+
+// The updatable columns that hold an integer. CheckUserChanges takes every other updatable column
+// but active for a text, so a new integer column belongs in both lists.
+constexpr std::string_view kUserLimits[] = {"max_services", "max_disk_mb", "max_databases",
+                                            "max_email_accounts"};
 
 // Unlisted keys are dropped before the check for an empty update: email together with id sets the
 // email alone, while id by itself ends in an error.
@@ -45,6 +58,7 @@
 
 // The getters run without a check between them, and r.status() reports a failed one, such as a
 // NULL email, once at the end. On failure *u may be partly filled, so the callers drop it.
+// CheckUserChanges mirrors the types read here: a column that changes its type changes there too.
 base::Status ScanUser(Row& r, ActiveRead mode, User* u) {
   u->id = r.Text(0);
   u->username = r.Text(1);
@@ -74,6 +88,59 @@
   return u;
 }
 
+bool HasName(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The whole number that `value` stands for in an integer column, or none when it is NULL, a blob,
+// a fraction, out of range, or a text other than plain decimal digits with an optional minus.
+std::optional<int64_t> WholeNumber(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kInt:
+      return value.int_value();
+    case Value::Kind::kReal: {
+      // The range comes first: a cast from outside it is undefined. NaN fails it as well.
+      const double d = value.real_value();
+      if (!(d > -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return std::nullopt;
+      return static_cast<int64_t>(d);
+    }
+    case Value::Kind::kText: {
+      const std::string& text = value.text_value();
+      const char* end = text.data() + text.size();
+      int64_t n = 0;
+      const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+      if (ec != std::errc() || ptr != end) return std::nullopt;
+      return n;
+    }
+    case Value::Kind::kNull:
+    case Value::Kind::kBlob:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Fails on the first value that ScanUser could not read back from its column. Keys that are not
+// updatable are passed over, as kUserUpdate does.
+base::Status CheckUserChanges(const ChangeTable& changes) {
+  for (const auto& [column, value] : changes) {
+    if (!HasName(kUserUpdatable, column)) continue;
+    std::string_view want;
+    if (HasName(kUserLimits, column)) {
+      if (!WholeNumber(value)) want = "must be a whole number";
+    } else if (column == "active") {
+      // Booleans arrive as 1 and 0. An empty optional differs from both and is refused too.
+      const auto flag = WholeNumber(value);
+      if (flag != 0 && flag != 1) want = "must be true or false";
+    } else if (value.is_null()) {
+      want = "must not be null";
+    }
+    if (!want.empty()) {
+      return base::InvalidArgument(fmt::format("invalid value for column {}: {}", column, want));
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 SafeUser User::ToSafe() const {
@@ -129,7 +196,8 @@
     if (!more) return base::Wrap(more.error(), "list users rows");
     if (!*more) return users;
     User u;
-    // One unreadable row fails the call and discards the users gathered so far.
+    // One unreadable row fails the call and discards the users gathered so far, which is why
+    // UpdateUser refuses values that ScanUser could not read.
     if (auto st = ScanUser(stmt->row(), ActiveRead::kNonZero, &u); !st) {
       return base::Wrap(st.error(), "scan user");
     }
@@ -138,6 +206,8 @@
 }
 
 base::Status UpdateUser(Querier& db, std::string_view id, const ChangeTable& changes) {
+  // Before the lookup of the row: a bad value is reported even when the id is unknown.
+  VT_TRY(CheckUserChanges(changes));
   VT_ASSIGN_OR_RETURN(int64_t rows, db.UpdateColumns(kUserUpdate, id, changes));
   if (rows == 0) return base::NotFound("user not found");
   return base::Ok();
